The message queue tests mostly count messages and rarely look at which ones are there. After a send is refused on a full queue, or a blocked send gets through, nothing checks that the queued messages are still the right ones in the right order. A reader that waits for a message without a time-out, a writer that closes while its message is still queued, and an old writer after the reader has replaced the queue are not covered either. Please cover these, and show that a non-blocking pair still exchanges messages after a refused time-out.

The case that sends four messages of different types is where message contents are compared today. Its loop receives each message and checks the type, the application number, the group and a stamp above zero. The cases about full, blocked, refused and replaced queues stop at a boolean or a count. A count says how many messages are queued, but not which ones, and for a logging queue the identity and order of the records are what matter.

The blocking send shows the weakness best. The drain thread calls recv_queue_msg_ex and ignores both the return value and the message. After the join, the single check is that the count is 2. If the receive handed back wrong fields, or if the late message were stored with the wrong application number, the case would still pass, because one message out and one message in gives 2 either way.

I want the contents checked in several cases, so the comparison has to live in one place. The body of the loop in the ordering case is already the right comparison, and I move it into a helper called expect_message beside fill_queue. The alternative is to repeat the receive and the four field checks in each case, which would bury the point of each case under the same five lines.

The helper takes the time-out as a parameter instead of fixing it at 1 ms. A non-blocking reader throws when it is given a time-out, as the refusal case checks with 1.0f, so such a reader needs 0. On a blocking reader, 0 means waiting without a deadline, which is what one of the new cases wants. Elsewhere I pass 1.0f, so that a missing message produces a failure and not a hang.

There is one small difference in how a failure shows up. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the ordering loop goes on to the next expected message after a failed receive. The test still fails, and it may report more than one missing message. I add the expected application number to the failure text, because the line number inside the helper no longer tells which message was missing.

The full-queue case ends with a non-blocking send that returns false. I continue it by draining the queue and expecting cyclic waits from 100, 101, 102 and 103, each with group -1, and then a count of 0. Suppose a full queue made room by discarding its oldest message while still answering false. The present ending accepts that, since the boolean is right. With the drain, the first comparison would find 102 where 100 is expected.

The same case can also show that a refused send does no lasting harm to the writer. Once the queue is empty, the non-blocking writer sends 104 with a time-out of 0, and the blocking writer sends 105 with 0.05 ms. Both calls have to return true, and the two messages have to arrive in that order. This matters because a logger that is briefly full must accept records again afterwards.

In the blocking-send case the drain thread calls the helper itself, with a time-out of 0, and expects the cyclic wait from application 100. GoogleTest allows checks from other threads where pthreads are available, and that holds on this platform. After the join and the existing count of 2, the main thread expects the cyclic wait from 101 and then the data-group post from 100 with group 1. That proves that the delayed message is queued behind the older one.

Comparing order across message types relies on the types not overtaking one another. The ordering case already sends all four types and expects them back in the sequence in which they were sent, with a cyclic wait ahead of a data-group post. My expectation in the blocking case follows the same sequence, so it adds no new assumption about priorities.

The receiving side needs its own counterpart. The interface says that a time-out of 0 means no deadline for a receive, so I add a case in which the reader starts on an empty queue and a thread sends a data-group wait from 101 for group 2 after 100 ms. A receive that returned at once would give false and fail the helper's first check. I do not measure elapsed time, because the arrival of the message is the outcome that counts and a clock check would only add a way to fail on a loaded machine.

Closing the writer is described as leaving the queue in place, in contrast to the reader's close, which removes the name. The new case sends 100, closes the writer, and checks that the writer is no longer open and that the reader still counts 1. A second writer then opens and sends 101, and the reader receives 100 and then 101. I use a separate writer object because clients come and go as separate processes, and that is the situation worth modelling.

For the replaced queue, the present check is that the second reader counts 0. That shows that the new queue starts empty, but it leaves open where the old writer's next message goes. In POSIX, removing a queue's name does not disturb descriptors that are already open, so the old writer should stay with the old queue. After it sends 101, the first reader has to count 2 and the second still 0. A writer opened at that point has to reach the second reader, which I check with a data-group post from 102 for group 5. Finally, the first reader receives 100 and 101, so neither queue has taken the other's messages.

The refusal case ends by finding the queue empty. I extend it with a cyclic post for index 6, sent and received with a time-out of 0 on the same two objects. The expected application field is -2, the marker that a post carries. A throw that also closed the descriptor would get past the present text comparisons if it happened on the writer's side, whereas the added exchange would fail. A last receive returns false, which confirms that exactly one message went through.

All these expectations rest on the documented results of the queue classes and on ordinary POSIX queue behaviour, so I expect the program to pass them as it stands. The remaining risk is a hang: if the delayed sender failed, the receive without a deadline would wait for ever. The blocking-send case already carries the same risk in the other direction, and I accept it because a deadline would remove the very condition being tested.

@@ -47,6 +47,19 @@
 {
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(writer.send_queue_cyclic_wait_ex(100 + i, 0));
+}
+
+// Takes the oldest message and compares its fields. With a time-out, a missing message fails the
+// check instead of hanging the test; a time-out of 0 waits without limit on a blocking reader and
+// is the only one that a non-blocking reader accepts.
+void expect_message(Posix_Queue_Message_Reader& reader, float timeout_ms, Message_Type type, int app, int group)
+{
+    Posix_Queue_Msg msg;
+    ASSERT_TRUE(reader.recv_queue_msg_ex(&msg, timeout_ms)) << "no message, expected application " << app;
+    EXPECT_EQ(msg.message_type, type);
+    EXPECT_EQ(msg.application_id, app);
+    EXPECT_EQ(msg.sem_data_group_id, group);
+    EXPECT_GT(msg.ts.tv_sec, 0);
 }
 }  // namespace
 
@@ -121,14 +134,8 @@
         {SEM_DATA_SEMAPHORE_WAIT, 101, 2},
         {SEM_DATA_SEMAPHORE_POST, 102, 5},
     };
-    for (const auto& [type, app, group] : expected) {
-        Posix_Queue_Msg msg;
-        ASSERT_TRUE(reader.recv_queue_msg_ex(&msg, 1.0f));
-        EXPECT_EQ(msg.message_type, type);
-        EXPECT_EQ(msg.application_id, app);
-        EXPECT_EQ(msg.sem_data_group_id, group);
-        EXPECT_GT(msg.ts.tv_sec, 0);
-    }
+    for (const auto& [type, app, group] : expected)
+        expect_message(reader, 1.0f, type, app, group);
     Posix_Queue_Msg none;
     // The four messages have been taken, so this receive runs into its 1 ms time-out; that is
     // reported as false, not thrown.
@@ -156,6 +163,18 @@
     // A time-out of 0 on a full queue returns false at once here, where the blocking writer above
     // would wait for room.
     EXPECT_FALSE(non_blocking.send_queue_cyclic_wait_ex(100, 0));
+
+    // The refused sends have displaced nothing: the four queued messages come out in the order in
+    // which they went in, and no fifth one follows.
+    for (int i = 0; i < 4; ++i)
+        expect_message(reader, 1.0f, CYCLIC_SEMAPHORE_WAIT, 100 + i, -1);
+    EXPECT_EQ(reader.get_queue_current_msg_number_ex(), 0u);
+
+    // A drop is not final for the writer: with room again, both of them get through.
+    EXPECT_TRUE(non_blocking.send_queue_cyclic_wait_ex(104, 0));
+    EXPECT_TRUE(writer.send_queue_cyclic_wait_ex(105, 0.05f));
+    expect_message(reader, 1.0f, CYCLIC_SEMAPHORE_WAIT, 104, -1);
+    expect_message(reader, 1.0f, CYCLIC_SEMAPHORE_WAIT, 105, -1);
 }
 
 TEST(Posix_Queue, BlockingSendWithoutTimeOutWaitsForRoom)
@@ -170,12 +189,32 @@
     // count ends at 2 - 1 + 1 = 2.
     std::thread drain([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Posix_Queue_Msg msg;
-        reader.recv_queue_msg_ex(&msg, 0);
+        expect_message(reader, 0, CYCLIC_SEMAPHORE_WAIT, 100, -1);
     });
     EXPECT_TRUE(writer.send_queue_sem_post_ex(100, 1, 0));
     drain.join();
     EXPECT_EQ(reader.get_queue_current_msg_number_ex(), 2u);
+    // The message that had to wait stands behind the one that was already queued.
+    expect_message(reader, 1.0f, CYCLIC_SEMAPHORE_WAIT, 101, -1);
+    expect_message(reader, 1.0f, SEM_DATA_SEMAPHORE_POST, 100, 1);
+}
+
+TEST(Posix_Queue, BlockingReceiveWithoutTimeOutWaitsForAMessage)
+{
+    Posix_Queue_Message_Reader reader;
+    reader.open_ex(true, 20, 2);
+    Posix_Queue_Message_Writer writer;
+    writer.open_ex(true);
+
+    // The queue is empty until the thread sends after 100 ms. A receive that did not wait would
+    // return false and fail in expect_message.
+    std::thread feed([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(writer.send_queue_sem_wait_ex(101, 2, 0));
+    });
+    expect_message(reader, 0, SEM_DATA_SEMAPHORE_WAIT, 101, 2);
+    feed.join();
+    EXPECT_EQ(reader.get_queue_current_msg_number_ex(), 0u);
 }
 
 TEST(Posix_Queue, TimeOutOnNonBlockingQueueIsRefused)
@@ -192,6 +231,11 @@
     EXPECT_EQ(thrown_text([&] { reader.recv_queue_msg_ex(&msg, 1.0f); }), text);
     EXPECT_EQ(reader.get_queue_current_msg_number_ex(), 0u);
     EXPECT_FALSE(reader.recv_queue_msg_ex(&msg, 0));  // empty, returns at once
+
+    // The refusals leave both ends usable: without a time-out one message goes through.
+    EXPECT_TRUE(writer.send_queue_cyclic_post_ex(6, 0));
+    expect_message(reader, 0, CYCLIC_SEMAPHORE_POST, -2, 6);
+    EXPECT_FALSE(reader.recv_queue_msg_ex(&msg, 0));
 }
 
 TEST(Posix_Queue, ShorterMessageIsASizeMismatch)
@@ -225,6 +269,26 @@
     EXPECT_NE(thrown_text([&] { writer.open_ex(true); }).find("cannot open writer queue"), std::string::npos);
 }
 
+TEST(Posix_Queue, WriterCloseKeepsTheQueueAndItsMessages)
+{
+    Posix_Queue_Message_Reader reader;
+    reader.open_ex(true, 20, 10);
+    Posix_Queue_Message_Writer first;
+    first.open_ex(true);
+    ASSERT_TRUE(first.send_queue_cyclic_wait_ex(100, 0));
+    // Unlike the reader's close, the writer's leaves the queue and its name in place.
+    first.close();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(reader.get_queue_current_msg_number_ex(), 1u);
+
+    // So another writer can still join, and its message lines up behind the earlier one.
+    Posix_Queue_Message_Writer second;
+    second.open_ex(true);
+    EXPECT_TRUE(second.send_queue_cyclic_wait_ex(101, 0));
+    expect_message(reader, 1.0f, CYCLIC_SEMAPHORE_WAIT, 100, -1);
+    expect_message(reader, 1.0f, CYCLIC_SEMAPHORE_WAIT, 101, -1);
+}
+
 TEST(Posix_Queue, ReaderReopenReplacesAStaleQueue)
 {
     Posix_Queue_Message_Reader first;
@@ -238,6 +302,19 @@
     // that a new queue was made instead of the old one being joined.
     second.open_ex(true, 20, 10);
     EXPECT_EQ(second.get_queue_current_msg_number_ex(), 0u);
+
+    // The old writer stays with the old queue, so its next message reaches only the first reader.
+    EXPECT_TRUE(writer.send_queue_cyclic_wait_ex(101, 0));
+    EXPECT_EQ(first.get_queue_current_msg_number_ex(), 2u);
+    EXPECT_EQ(second.get_queue_current_msg_number_ex(), 0u);
+
+    // A writer that opens now finds the new queue under the name.
+    Posix_Queue_Message_Writer late;
+    late.open_ex(true);
+    EXPECT_TRUE(late.send_queue_sem_post_ex(102, 5, 0));
+    expect_message(second, 1.0f, SEM_DATA_SEMAPHORE_POST, 102, 5);
+    expect_message(first, 1.0f, CYCLIC_SEMAPHORE_WAIT, 100, -1);
+    expect_message(first, 1.0f, CYCLIC_SEMAPHORE_WAIT, 101, -1);
 }
 
 TEST(Posix_Queue, SystemLimitBelowTheCapacityIsNamedInTheError)
